The event-rest tests load a saved game only straight after a scene, before the clock has ticked in the town, so a rest already being counted down is not tested against a load. Please also cover a second scene that ends during a rest, and a rest file that changes while a rest runs. A mistake in these cases would silence or release town events unnoticed.

ALoadedGameHasNoRestPending saves, plays the event scene and calls LoadGame(1) at once. EventRest starts its rest only at the first town tick after a dialogue, so at that moment no minute has been counted and only the note that a scene ended is waiting. The test therefore proves that this waiting note is dropped. EventRest::Clear promises more, namely that no rest runs either, and that half is untested here.

The gap matters because the two halves are separate state: a flag that a scene ended and a count of minutes left. Suppose a load cleared the flag but kept the count. With a rest of 120, the present test would still see 0 quiet ticks, because the count is still 0 when the load happens. If five minutes pass first, the same fault would leave 115 quiet ticks, and the new expectation of 0 fails. The save itself is made before the scene, exactly as in the present test, so the only difference is the five ticks.

The same countdown raises two more questions. When a second scene ends during a rest, the rest should start afresh. With a rest of 10 and four minutes gone, the right answer after the chat is 10 quiet ticks; 6 would mean the second scene was ignored, and 16 would mean the rests were added together. When the file changes from 10 to 2 after four minutes, the running rest should keep its remaining 6 minutes, because StartAfterScene reads the file only when a scene has ended since the last tick. The next scene should then give 2. Checking both numbers in one test shows that the new value is ignored at first and used at the right moment.

All three tests need to spend some minutes inside a rest, so I put that in a small fixture helper, RestFor. A bare loop over Timer1Timer would do the ticking, but if the rest failed to hold, the later count would be wrong without saying why. The helper compares the number of draws before and after and checks that the town is still on screen, so a roll during the rest is reported where it happens. It pushes no scripted draw, since a resting minute should consume none and a leftover draw could disturb the next scene. QuietTicksBeforeARoll stays as it is, because it runs until a roll occurs or a thousand ticks have passed and cannot stop partway.

I considered adding rows to the parameterised cases instead, but each of these tests does something between the scene and the final count, and a table of one scene and one number would need extra fields for steps that most rows never use. Separate tests with plain names read better. Nothing in the game has to change: the expected values follow from what EventRest documents. I leave out deleting the file during a rest, since a changed value already shows when the file is read.

@@ -62,6 +62,14 @@
     }
     ASSERT_EQ(f.GameState, StateTown);
     ASSERT_EQ(game.random.Left(), 0u);
+  }
+
+  // Lets that many town minutes pass, all of them within the rest: none may roll.
+  void RestFor(int minutes) {
+    const int drawn = game.random.Drawn();
+    for (int i = 0; i < minutes; ++i) f.Timer1Timer();
+    EXPECT_EQ(f.GameState, StateTown);
+    EXPECT_EQ(game.random.Drawn(), drawn) << "no roll while resting";
   }
 
   // Ticks in the town, every event roll missing, until one tick rolls; returns how
@@ -137,6 +145,33 @@
   Play(Scene::Event);
   f.LoadGame(1);
   EXPECT_EQ(QuietTicksBeforeARoll(), 0);
+}
+
+TEST_F(EventRestTest, ALoadedGameEndsTheRestUnderWay) {
+  WriteRest({"120"});
+  f.SaveGame(1);
+  Play(Scene::Event);
+  RestFor(5);
+  f.LoadGame(1);
+  EXPECT_EQ(QuietTicksBeforeARoll(), 0);
+}
+
+TEST_F(EventRestTest, ASceneDuringTheRestStartsItAfresh) {
+  WriteRest({"10"});
+  Play(Scene::Event);
+  RestFor(4);
+  Play(Scene::PlaceChat);
+  EXPECT_EQ(QuietTicksBeforeARoll(), 10) << "neither the 6 minutes left nor both rests together";
+}
+
+TEST_F(EventRestTest, AChangedFileCountsFromTheNextScene) {
+  WriteRest({"10"});
+  Play(Scene::Event);
+  RestFor(4);
+  WriteRest({"2"});
+  EXPECT_EQ(QuietTicksBeforeARoll(), 6) << "the rest under way keeps its length";
+  Play(Scene::PlaceChat);
+  EXPECT_EQ(QuietTicksBeforeARoll(), 2);
 }
 
 TEST_F(EventRestTest, MinutesInAPlaceDuringTheRestDoNotCount) {
